The X11 case that opens and closes a date field's calendar mixes its steps with their mechanics. The panel's frame colour is written as raw RGB numbers twice. The click with its fixed wait is also spelled out twice, and so is the grab of a pixel from the screen. The search for the document page's tab sits inline at the top.

Please tidy this so that each of these is stated once and the case reads as open, check, close, check. It should keep checking the same things, against the same colour and with the same waiting time.

The date field case does four things: it brings the document page to the front, clicks btnCombo to open the panel, reads one pixel of the panel's frame from the screen, then clicks again and reads the same pixel. That sequence is hard to see, because the mechanics of every step are written into the body. The colour QColor(0x70, 0x96, 0xDC) appears in both expectations without a name, and the click, the 50 ms wait and the pixel lookup each appear twice.

The repeated colour is the most fragile part. The second expectation is an EXPECT_NE, so it passes for any colour other than the one it names. If the panel's frame changes and only the EXPECT_EQ is updated, the case stays green while the closing half compares against a colour that the panel no longer uses. With one named constant behind both expectations, they cannot drift apart. I call it CalendarFrameColor and put it at the top of the anonymous namespace, where it stays private to this file.

The page search is a loop that calls ShowPage with rising indices until Document()->isVisible() becomes true or PageCount() is reached. It belongs in the fixture as ShowDocumentPage, which returns the page so that the case can go straight on to DateField(0). I keep the loop instead of writing a fixed index, since DemoWindow offers no direct way to ask for the document page's index. PageName would allow a search by the name "document", but visibility is what the case needs, and the loop tests exactly that.

The behaviour of the loop stays the same. Suppose there are three pages and the document page has index 1 while page 0 is showing. The present lines call ShowPage(0), find the document still hidden, call ShowPage(1), and stop because isVisible() is now true. ShowDocumentPage makes the same two calls and then returns the page. If the document page is visible from the start, neither form calls ShowPage at all.

For the pixel reads, the fixture has Screen(), which returns the whole grabbed image, and both expectations immediately ask that image for pixelColor(frame). I replace it with ScreenColor, which takes the point and returns the colour. Each call still grabs the window afresh, and this matters: an image kept from the first read would still show the open panel after the second click. Screen() sits in a fixture inside an anonymous namespace, so no other file can depend on it. I still have to check that no other case here calls it before it goes.

The click and the wait become ClickAndSettle. It needs nothing from the fixture's state, so it is static. I keep the wait at 50 ms and do not try to poll for the colour. Polling could make the opening check quicker, but it would change how the test behaves, and for the closing check it would need a different condition.

One ordering detail does change. At present the first click is followed by ASSERT_TRUE(panel->isVisible()), and the wait comes after it. With the helper, the wait ends before the assertion runs. A panel that fails to open is still caught, only 50 ms later. A panel that opens and then hides itself during the wait now stops the case at the assertion, where the present lines would go on to the pixel read. That is slightly stricter, and I see no reason for a correctly opened panel to close without another click.

Take a pixel of red 112, green 150 and blue 220 at the frame point after the first click. The present EXPECT_EQ compares it with QColor(0x70, 0x96, 0xDC), which is the same colour, and passes. The new one compares it with CalendarFrameColor, built from the same three numbers, and passes too. If that pixel were still there after the second click, EXPECT_NE would fail in both forms. The only difference is the expression text in a failure message, which now names the constant and ScreenColor(frame).

Since this is test code, the existing expectations are what has to hold: the panel is visible after the first click, its frame colour is on the screen, and that colour is gone after the second click. All three remain, in that order, at the same frame point. I add no new expectation, so a later failure would point to the demo or the control and not to a new demand in the test.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the frame of an open calendar panel shows on the screen.
+const QColor CalendarFrameColor(0x70, 0x96, 0xDC);
+
 // Runs under a real X server (Xvfb): the window is mapped, typed into through the X event queue,
 // and read back from the screen's framebuffer rather than from Qt's own rendering.
 class DemoUnderX11 : public testing::Test {
@@ -33,9 +36,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Window.get()));
     }
 
-    QImage Screen() const
+    // Selects one tab after the other until the document page shows, wherever it stands among them.
+    Demo::DocumentPage* ShowDocumentPage()
     {
-        return m_Window->screen()->grabWindow(m_Window->winId()).toImage();
+        Demo::DocumentPage* document = m_Window->Document();
+        for (int page = 0; page < m_Window->PageCount() && !document->isVisible(); ++page)
+            m_Window->ShowPage(page);
+        return document;
+    }
+
+    // Clicks the widget and gives the outcome time to reach the screen.
+    static void ClickAndSettle(QWidget* widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTest::qWait(50);
+    }
+
+    // The colour the screen shows now at a point of the window, grabbed anew by each call.
+    QColor ScreenColor(const QPoint& point) const
+    {
+        return m_Window->screen()->grabWindow(m_Window->winId()).toImage().pixelColor(point);
     }
 
     std::unique_ptr<Demo::DemoWindow> m_Window;
@@ -53,22 +73,18 @@
 
 TEST_F(DemoUnderX11, ADateFieldOpensItsCalendarOnTheScreenAndClosesAgain)
 {
-    for (int page = 0; page < m_Window->PageCount() && !m_Window->Document()->isVisible(); ++page)
-        m_Window->ShowPage(page);
-    ZIzazeviviro* field = m_Window->Document()->DateField(0);
+    ZIzazeviviro* field = ShowDocumentPage()->DateField(0);
     QWidget* button = field->findChild<QWidget*>(QStringLiteral("btnCombo"));
     QWidget* panel = field->findChild<QWidget*>(QStringLiteral("picCalendar"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickAndSettle(button);
     ASSERT_TRUE(panel->isVisible());
-    QTest::qWait(50);
 
     // The panel's frame, where the window showed the page's background before: read from the
     // framebuffer, so the window must have reached the screen.
     const QPoint frame = panel->mapTo(m_Window.get(), QPoint(0, panel->height() / 2));
-    EXPECT_EQ(QColor(0x70, 0x96, 0xDC), Screen().pixelColor(frame));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTest::qWait(50);
-    EXPECT_NE(QColor(0x70, 0x96, 0xDC), Screen().pixelColor(frame));
+    EXPECT_EQ(CalendarFrameColor, ScreenColor(frame));
+    ClickAndSettle(button);
+    EXPECT_NE(CalendarFrameColor, ScreenColor(frame));
 }
 
 } // namespace
